The settings dialog test that operates each control and presses OK checks only which byte of the block changed, not what was written there. A radio storing another radio's value, or a slider storing the wrong number, still passes. The radio part also leaves out the band sort order and Russian.

The test should check the stored value for every slider, check box and radio it operates, including those two radios. It should also check the opposite direction: a freshly opened dialog shows the stored values. These values go to the detector, so a wrong one matters as much as a wrong position.

The test `eachControlOwnsItsByte` builds a fresh device and dialog for each control, changes that control, presses OK and compares the block with its earlier copy. The helper `changedBytes` returns a `QList<int>` of the indexes that differ, and each loop compares that list with `control.index`. This catches a control that writes to a neighbour's byte or writes nothing. The new content of the byte is discarded inside the helper, so no loop can check it.

The sort radios show the weakness best, because they share byte 40. In the program's layout, 0 is time, 1 is level, 2 is band and 3 is duration. Suppose `m_pSortLevelRadio` stored 3 instead of 1. The helper would return a list holding 40, the loop would expect a list holding 40, and the test would pass. The detector would then sort by duration when the user asked for level.

Sliders have the same gap. The existing comment says that GSM 900 at 60 goes to 97, yet a dialog that stored 96 would still produce the expected list with index 1. Check boxes are less exposed, but a box that wrote 2 for on, or anything else that differs from the old byte, would also pass.

The `RADIOS` table has a second hole. Its comment says a row needs a radio the sample leaves unchecked, because checking a radio that is already checked changes no byte. That is a limit of starting each run from one fixed block, and it is why the band radio and the Russian radio have no row. They need a different starting block, not a different kind of check.

I make the helper return a `QMap<int, int>` from each changed index to its new value. One comparison then covers both questions: exactly one byte changed, and it holds the expected value. I prefer this to keeping the list and adding a second value check in each loop, because the device is local to the helper and a second result would have to be passed out for it. The old guarantee stays whole, since a map with an extra or missing index is unequal to the expected one.

The helper also takes the starting block as a parameter. Sliders and check boxes keep starting from the sample, while radios start from the sample with one byte replaced. Two small functions support this. `StoredByte` reads a byte as 0 to 255, which matters because a plain `char` may be negative for values such as 200, and `SampleWith` builds the altered block.

For a slider, the expected value comes from its position after the move. The lambda still picks the maximum, or the minimum when the slider is already at the maximum, and then records `slider->value()`. For GSM 900 that gives 97, so the expected map holds 97 at index 1. A stored 96 now fails with the slider's name.

Auto-off is the exception, because its byte counts steps of eight seconds while the slider counts seconds. I give `CONTROL` a third member, `unit`, with a default of 1, and set it to `RZ450Layout::Menu::AUTO_OFF_UNIT` in the auto-off row only. The top position in the menu table is 233, and integer division by 8 gives 29, which is the value the byte should hold. A special case on index 17 inside the loop would work too, but the table is where such a fact belongs, and the loading check needs the same number. The default keeps the other rows as they are.

For check boxes the expected value is one minus the sample's byte. This relies on the sample holding 0 or 1 at every index in `CHECKS`, which is how it is built. A box that starts at 0 must store 1 after the toggle, and a box that starts at 1 must store 0.

Radios get their own struct, `RADIO`, with the value that selects each one. I do not add that value to `CONTROL`, because it would mean nothing for a slider or a check box. The loop goes through every ordered pair of radios that share an index and have different values: it stores the first, picks the second and expects the second's value. With time stored and level picked, byte 40 goes from 0 to 1 and the map must hold 1 at index 40. The four sort radios give twelve pairs and the two language radios give two, so band and Russian are picked as well. The failure message names both radios, since the picked one alone would not say where the run started.

Writing correctly is only half of the matter. If a check box were read inverted and written inverted, toggling it would still turn 0 into 1 and 1 into 0, and the write test would pass while the user saw the opposite of the detector's setting. The present loops never compare the state a control has before they change it with its stored byte. So I add `controlsShowTheStoredValues`, which opens a dialog and compares each slider with its byte times `unit`, and each box with whether its byte is nonzero.

That test runs twice, once on the sample and once with every check byte turned round. One pass would see each box in one state only, and a box that was stuck in that state would pass. The slider bytes are the same in both passes, which costs little and also shows that the check bytes do not disturb them. The sample's slider bytes should all lie within the controls' ranges, so no clamping enters the comparison.

For radios I add `radiosShowTheStoredChoice`, with one data row per radio. It stores the row's value, requires that radio and no other of its group to be checked, then presses OK and compares the whole block with the starting one. For value 2 at index 40 the band radio must be checked, the other three must be clear, and the byte must still be 2 afterwards. Data rows suit this better than a loop, because a failure in one radio does not hide the rest.

These tests rest on the layout's documented meanings and on the menu table's rule that a choice group's ids are the byte's values, so I expect them to hold with the dialog as it is. The one point I infer is that the PC clock check box stores exactly 1 when ticked, like the other boxes; it probably shares their conversion. Nothing outside the tests has to change, and the only new include is `QMap`.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -91,6 +92,8 @@
 {
     const char* name;
     int index;
+    // How much of the control's value one count of the byte stands for.
+    int unit = 1;
 };
 
 // The rows follow no byte order; eachControlOwnsItsByte walks them and expects each slider to
@@ -116,7 +119,7 @@
     { "m_pRangeEndSlider", 22 },
     { "m_pBandStepSlider", 23 },
     { "m_pBrightnessSlider", 16 },
-    { "m_pAutoOffSlider", 17 },
+    { "m_pAutoOffSlider", 17, RZ450Layout::Menu::AUTO_OFF_UNIT },
     { "m_pTimeCorrSlider", 18 },
     { "m_pStartSlider", 14 },
     { "m_pStopSlider", 15 },
@@ -148,13 +151,24 @@
     { "m_pEverydayCheck", 43 },
 };
 
-// Three sort radios share byte 40, and the English radio has 42. A row needs a radio the sample
-// leaves unchecked, because checking a radio that is already checked changes no byte.
-const QList<CONTROL> RADIOS = {
-    { "m_pSortTimeRadio", 40 },
-    { "m_pSortLevelRadio", 40 },
-    { "m_pSortDurationRadio", 40 },
-    { "m_pEnglishRadio", 42 },
+// A radio button with the byte its group shares and the value of that byte that selects it.
+struct RADIO
+{
+    const char* name;
+    int index;
+    int value;
+};
+
+// Rows with the same index form one group: four sort radios on byte 40, two languages on 42. A
+// test that picks a radio must start from another one of its group, because checking a radio that
+// is already checked changes no byte.
+const QList<RADIO> RADIOS = {
+    { "m_pSortTimeRadio", 40, 0 },
+    { "m_pSortLevelRadio", 40, 1 },
+    { "m_pSortBandRadio", 40, 2 },
+    { "m_pSortDurationRadio", 40, 3 },
+    { "m_pEnglishRadio", 42, 0 },
+    { "m_pRussianRadio", 42, 1 },
 };
 
 // A device with a settings block that logs every write, and that can throw
@@ -267,6 +281,20 @@
     return Find<QLabel>(dialog, name)->text();
 }
 
+// The byte as a number from 0 to 255; a plain char may be negative.
+int StoredByte(const QByteArray& block, int index)
+{
+    return quint8(block.at(index));
+}
+
+// The sample with one byte replaced, for a dialog that starts from another stored value.
+QByteArray SampleWith(int index, int value)
+{
+    QByteArray block = SampleBlock();
+    block[index] = char(value);
+    return block;
+}
+
 void Click(QWidget& dialog, const char* button)
 {
     Find<QPushButton>(dialog, button)->click();
@@ -284,6 +312,9 @@
 
     void okWritesTheBlockBackWholeAndPostsIt();
     void eachControlOwnsItsByte();
+    void controlsShowTheStoredValues();
+    void radiosShowTheStoredChoice_data();
+    void radiosShowTheStoredChoice();
     void cancelWritesNothingAndRemembersTheTab();
     void labelsShowTheDetectorsUnits_data();
     void labelsShowTheDetectorsUnits();
@@ -345,42 +376,102 @@
 
 void TestRZ450MenuDialog::eachControlOwnsItsByte()
 {
-    // Runs one change on a fresh device and dialog, presses OK and returns the indexes of the
-    // bytes that differ afterwards.
-    const auto changedBytes = [](const std::function<void(CRZ450MenuDialog&)>& change) {
+    // Runs one change on a fresh dialog whose device starts with the given block, presses OK and
+    // returns the bytes that differ afterwards, each index with its new value.
+    const auto changedBytes = [](const QByteArray& before, const std::function<void(CRZ450MenuDialog&)>& change) {
         CMenuDevice device;
-        const QByteArray before = device.block;
+        device.block = before;
         CRZ450MenuDialog dialog(&device);
         change(dialog);
         Click(dialog, "m_pOkButton");
-        QList<int> changed;
+        QMap<int, int> changed;
         for (int i = 0; i < before.size(); ++i) {
             if (device.block.at(i) != before.at(i))
-                changed.append(i);
+                changed.insert(i, StoredByte(device.block, i));
         }
         return changed;
     };
+    const QByteArray sample = SampleBlock();
     for (const CONTROL& control : SLIDERS) {
-        const QList<int> changed = changedBytes([&control](CRZ450MenuDialog& dialog) {
+        int moved = 0;
+        const QMap<int, int> changed = changedBytes(sample, [&control, &moved](CRZ450MenuDialog& dialog) {
             QSlider* slider = Find<QSlider>(dialog, control.name);
             // Moves to the maximum, or to the minimum when already there, so the value always
             // changes; GSM 900 at 60 goes to 97.
             slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+            moved = slider->value();
         });
-        // Only the control's own byte may change; a control writing a neighbour's byte, or no byte
-        // at all, fails with its name.
-        QVERIFY2(changed == QList<int> { control.index }, control.name);
+        // Only the control's own byte may change, and only to the value shown; a control writing a
+        // neighbour's byte, a wrong value, or no byte at all, fails with its name.
+        const QMap<int, int> expected = { { control.index, moved / control.unit } };
+        QVERIFY2(changed == expected, control.name);
     }
     for (const CONTROL& control : CHECKS) {
-        const QList<int> changed
-            = changedBytes([&control](CRZ450MenuDialog& dialog) { Find<QCheckBox>(dialog, control.name)->toggle(); });
-        QVERIFY2(changed == QList<int> { control.index }, control.name);
-    }
-    for (const CONTROL& control : RADIOS) {
-        const QList<int> changed = changedBytes(
-            [&control](CRZ450MenuDialog& dialog) { Find<QRadioButton>(dialog, control.name)->setChecked(true); });
-        QVERIFY2(changed == QList<int> { control.index }, control.name);
-    }
+        const QMap<int, int> changed = changedBytes(
+            sample, [&control](CRZ450MenuDialog& dialog) { Find<QCheckBox>(dialog, control.name)->toggle(); });
+        // The sample holds 0 or 1 for each check, so a toggle stores the other one.
+        const QMap<int, int> expected = { { control.index, 1 - StoredByte(sample, control.index) } };
+        QVERIFY2(changed == expected, control.name);
+    }
+    // Every way to go from one radio of a group to another.
+    for (const RADIO& stored : RADIOS) {
+        for (const RADIO& picked : RADIOS) {
+            if (picked.index != stored.index || picked.value == stored.value)
+                continue;
+            const QMap<int, int> changed = changedBytes(SampleWith(stored.index, stored.value),
+                [&picked](CRZ450MenuDialog& dialog) { Find<QRadioButton>(dialog, picked.name)->setChecked(true); });
+            const QMap<int, int> expected = { { picked.index, picked.value } };
+            const QString step
+                = QStringLiteral("%1 after %2").arg(QLatin1String(picked.name)).arg(QLatin1String(stored.name));
+            QVERIFY2(changed == expected, qPrintable(step));
+        }
+    }
+}
+
+void TestRZ450MenuDialog::controlsShowTheStoredValues()
+{
+    // The second block has every check byte turned round, so each box is seen ticked and clear.
+    QByteArray turned = SampleBlock();
+    for (const CONTROL& control : CHECKS)
+        turned[control.index] = char(1 - StoredByte(turned, control.index));
+    for (const QByteArray& block : { SampleBlock(), turned }) {
+        CMenuDevice device;
+        device.block = block;
+        CRZ450MenuDialog dialog(&device);
+        for (const CONTROL& control : SLIDERS) {
+            const int expected = StoredByte(block, control.index) * control.unit;
+            QVERIFY2(Find<QSlider>(dialog, control.name)->value() == expected, control.name);
+        }
+        for (const CONTROL& control : CHECKS) {
+            const bool expected = StoredByte(block, control.index) != 0;
+            QVERIFY2(Find<QCheckBox>(dialog, control.name)->isChecked() == expected, control.name);
+        }
+    }
+}
+
+void TestRZ450MenuDialog::radiosShowTheStoredChoice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    for (const RADIO& radio : RADIOS)
+        QTest::newRow(radio.name) << radio.index << radio.value;
+}
+
+void TestRZ450MenuDialog::radiosShowTheStoredChoice()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    CMenuDevice device;
+    device.block = SampleWith(index, value);
+    CRZ450MenuDialog dialog(&device);
+    // The stored value checks its own radio and no other of the group.
+    for (const RADIO& radio : RADIOS) {
+        if (radio.index == index)
+            QVERIFY2(Find<QRadioButton>(dialog, radio.name)->isChecked() == (radio.value == value), radio.name);
+    }
+    // Left alone, the choice goes back as it came.
+    Click(dialog, "m_pOkButton");
+    QCOMPARE(device.block, SampleWith(index, value));
 }
 
 void TestRZ450MenuDialog::cancelWritesNothingAndRemembersTheTab()
